The GL test program's gtest report does not say which OpenGL implementation its window ran on, so differing render results from two machines are hard to explain. Have the report file state, for the run as a whole, the GL vendor, renderer, version and shading language version, the window's depth bits and sample count, and whether rendering is direct. Include this even when the window never appears.

SetUp opens the window with oglf_init, stores the output and argument vector in start, registers its two callbacks and then waits for the first frame. At that point a GL context is current, yet nothing about it goes into the gtest report. The program's tests include ones for ambient occlusion and screenshots, and such results probably vary with the driver, the depth buffer and multisampling. When two machines disagree, their reports should show whether they ran on the same implementation.

gtest already has a place for such facts. testing::Test::RecordProperty, called while no test suite is running, attaches its value to the whole run, and an environment's SetUp is such a moment. The values then become attributes of the top-level element in the file that --gtest_output writes. I prefer this to printing a line at start-up, because the values stay with the results and the console output does not change. Extending GlWindowStart would not help, since that struct belongs to the header and each test would have to report the fields itself.

A helper, record_gl_implementation, reads four strings with glGetString, two numbers with glutGet, and the answer of glXIsDirect. I call it just before glutDisplayFunc(count_frame), after oglf_init has returned and outside the captured stdout. It also comes before the wait for the first frame. If the window is created but never draws, the report still names the implementation, which is exactly when someone would want to know it. If oglf_init ends the process, there is no report to extend.

Take a run with --gtest_output=xml on a context whose GL_RENDERER string is "llvmpipe" and whose window has 4 samples. At present SetUp contributes nothing to the report for either fact. With the helper, the top-level element carries gl_renderer="llvmpipe" and window_samples="4". glGetString may return a null pointer, and building a std::string from that would be undefined behaviour, so a null result is recorded as "unknown". Direct rendering is recorded as 1 and indirect rendering as 0. Asking for GL_SHADING_LANGUAGE_VERSION needs GL 2.0, which should hold here because the program depends on shaders; on an older context the query would leave a GL error pending.

The helper only queries state, so the frame count and the visibility tracking are untouched, and a run without --gtest_output looks the same as before. I do not want a test that pins the values, because they differ between machines by design. What is worth checking by hand is one XML report: all seven attributes should be on the outermost element and not on a single test. A death test's child process also runs SetUp and records the values, but gtest does not write a report file from such a child, so the parent's report should stay intact.

@@ -41,6 +41,35 @@
     poll(&fd, 1, 100);
 }
 
+// What the pixels of this run depend on besides the program itself, kept as properties of the
+// whole run in gtest's report (--gtest_output), so that the reports of two machines compare.
+void record_gl_implementation() {
+    struct Property {
+        const char *key;
+        GLenum name;
+    };
+    const Property strings[] = {
+        {"gl_vendor", GL_VENDOR},
+        {"gl_renderer", GL_RENDERER},
+        {"gl_version", GL_VERSION},
+        {"glsl_version", GL_SHADING_LANGUAGE_VERSION},
+    };
+    for (const Property &property : strings) {
+        const GLubyte *value = glGetString(property.name);
+        testing::Test::RecordProperty(
+            property.key, value ? reinterpret_cast<const char *>(value) : "unknown");
+    }
+    const Property numbers[] = {
+        {"window_depth_bits", GLUT_WINDOW_DEPTH_SIZE},
+        {"window_samples", GLUT_WINDOW_NUM_SAMPLES},
+    };
+    for (const Property &property : numbers)
+        testing::Test::RecordProperty(property.key, glutGet(property.name));
+    // 0 when the GL commands go through the X server.
+    bool direct = glXIsDirect(glXGetCurrentDisplay(), glXGetCurrentContext());
+    testing::Test::RecordProperty("gl_direct", direct ? 1 : 0);
+}
+
 class GlWindow : public testing::Environment {
   public:
     void SetUp() override {
@@ -62,6 +91,8 @@
         while (argv[start.argc_after])
             start.argc_after++;
         start.argv1_after = argv[1] ? argv[1] : "";
+        // Before the wait below, so that a window that never appears is reported with its GL.
+        record_gl_implementation();
         glutDisplayFunc(count_frame);
         glutWindowStatusFunc(track_visibility);
         // Wait, with a generous bound, until the window is mapped and has drawn once, so that
